The file type list of the open and save dialogs does not always let through the files its filter names. With Qt's own dialog, "*.*" hides files without a dot, and a blank beside a ";" spoils the pattern after it. Entries with doubled blanks or the same description also get wrong patterns. On Windows, an entry whose description does not list its patterns filters by the wrong text. An empty pattern list shifts the pairs after it. Each entry should filter by its own patterns, and an empty list should let every file through. Where its description alone is not enough, an entry may show its patterns after it.

The filter string comes as "description|patterns|description|patterns". `filtersOf` cuts it into pairs, and `applyFilters` hands the descriptions to `setNameFilters`. Outside Windows, `applyFilters` then overrides the name filters of the dialog's `QFileSystemModel` with the real patterns. The idea is sound, because the comment there says that Qt's own dialog would read the ";" list in the brackets as one pattern. The trouble is that several ordinary filter strings lose the link between an entry and its patterns on the way.

The first loss is in the split at "|". It uses `Qt::SkipEmptyParts`, so an empty pattern list vanishes and everything behind it moves up by one. "All files||Texts|*.txt" splits into three parts: "All files", "Texts" and "*.txt". The loop makes one pair out of them, "All files" with the pattern "Texts", and drops "*.txt" as a leftover. The user gets a single entry that matches only a file called Texts. The position in the string has to decide what a part is, so empty parts must be kept.

Keeping empty parts raises the question of a stray bar between two pairs. "A|*.a||B|*.b" works today precisely because the empty part is skipped, and I do not want to break it. The new loop therefore passes over an empty part only where a description should start, and otherwise takes the part after the description as its patterns, empty or not. That string still gives A and B, and a trailing bar after the last patterns still adds nothing. What does change is a doubled bar between a description and its patterns: it now means an empty list, which is what the format says.

An empty list needs a meaning. Letting every file through is the only useful one, since an entry that shows no file at all helps nobody. `patternsOf` therefore returns "*" when it finds no pattern. "All files||Texts|*.txt" becomes "All files" with "*" and "Texts" with "*.txt". An empty filter string still yields no pairs, so `applyFilters` returns early as it does now.

The second loss is in the patterns themselves. They are split at ";" and used as they are, so "*.wav; *.mp3" gives "*.wav" and " *.mp3" with a leading blank. The model then looks for names that begin with a blank, and the mp3 files disappear. Trimming each pattern fixes this. I trim only the ends, because a blank inside a pattern may be part of the file name it is meant to match.

The third is "*.*". On Windows it means every file, and filter strings in this format are written with that meaning. Qt's model takes it as a plain wildcard, so it wants a dot in the name and hides a file called README. Mapping "*.*" to "*" in `patternsOf` gives it the meaning its author intends. I map only the exact pattern; something like "*.*x" keeps its literal reading.

The fourth is the comparison of `f.description` with the text that `filterSelected` delivers. `QFileDialog::setNameFilters` runs each filter through `simplified()`, so a description with two blanks in a row is reported back with one. The comparison then fails, the lambda does nothing, and the patterns Qt took from the brackets stay in force. For "Texts  (*.txt;*.log)" that is the single pattern "*.txt;*.log", which matches no ordinary file. Storing the description already simplified makes both sides agree, and the list looks no different because Qt shows the simplified form anyway.

The fifth is two entries with the same description. The loop in the lambda does not stop at a match, so the last one wins for both. With "Sound|*.wav|Sound|*.mp3", either entry filters by "*.mp3", and the wav files cannot be reached. The signal carries only the text, so the texts have to differ. I let such entries show their patterns too, which gives "Sound (*.wav)" and "Sound (*.mp3)". The lookup then goes through the index of the shown text.

I could instead connect to the index signal of the dialog's combo box, but that means finding an internal widget by its name, and the user would still face two identical lines. Merging the two entries into one would also work, but it would take away a choice that the filter string offers. Making the text distinct helps both the program and the reader.

Windows has a problem of its own. There the model override is compiled out, and the dialog reads its patterns from the last brackets of the description, or from the whole description when there are none. "Texts (*.txt)|*.txt" works because the description repeats the patterns. "Texts|*.txt" filters by the word "Texts", and "All files|*.*" filters by "All" and "files". In all these cases the patterns that the filter string gives are simply ignored.

For Windows, `tellsPatterns` reads the description the way the dialog does and compares the result with the real patterns. If they agree, the description goes through untouched, so the usual filter strings look exactly as before. If they do not, the patterns follow in brackets, as in "Texts (*.txt)", and because the dialog takes the last brackets, the right ones count. Both sides of the comparison are split at blanks as well as ";" and then sorted, so a different order in the description does not cause a needless second pair of brackets. "(*.*)" agrees with "*.*" because both pass through `patternsOf`.

I considered always adding the patterns and setting `HideNameFilterDetails` so that they are not shown. That would give one path for every entry, but it would change what `nameFilters()` returns even for descriptions that work today. It would also lean on the details of how each dialog strips the brackets. Touching only the entries that fail today is the smaller step. The comment claiming that each description is shown as written has to change with it, because that is no longer true for those entries.

Nothing changes in how the dialog is opened or answered. `rt::openCommonDialog` keeps its signature, and the delivery code that calls it still gets its bool. The new helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::none_of`.

Outside Windows, a test can open a common dialog and read `nameFilters()` from its `QFileSystemModel`. It should pin down "*.wav; *.mp3", "*.*", an empty list ahead of another pair, a description with two blanks that is chosen again, and the two Sound entries with their distinct texts. A description that repeats its patterns should still appear unchanged. On Windows, the `nameFilters()` of the dialog itself are worth checking: "Texts|*.txt" must give "Texts (*.txt)", and "Texts (*.txt)|*.txt" must stay as it is.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -43,38 +44,88 @@
 }
 
 // "description|patterns|description|patterns", the patterns of each
-// separated by ";" as the description usually repeats them.
+// separated by ";" as the description usually repeats them. An empty list
+// of patterns lets every file through.
 struct Filter {
     QString description;
     QStringList patterns;
 };
 
-QList<Filter> filtersOf(const QString& filter) {
-    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
-    QList<Filter> out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out.append({parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+// The patterns of one ";" list. Blanks beside a ";" belong to no pattern,
+// and "*.*" is every file, as on Windows, also one without a dot.
+QStringList patternsOf(const QString& list) {
+    const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) out << (pattern == u"*.*"_s ? u"*"_s : pattern);
+    }
+    if (out.isEmpty()) out << u"*"_s;
     return out;
 }
 
-// The list shows each description as it is written; the files it lets
-// through are that description's patterns.
+QList<Filter> filtersOf(const QString& filter) {
+    // Empty parts are kept: an empty list of patterns holds its place, or
+    // the pairs after it would shift.
+    const QStringList parts = filter.split(u'|');
+    QList<Filter> out;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].isEmpty()) continue;  // a stray "|" between two pairs
+        // With single blanks, as QFileDialog shows and reports it.
+        const QString description = parts[i].simplified();
+        out.append({description, patternsOf(parts[++i])});
+    }
+    return out;
+}
+
+// Whether the dialog finds an entry's patterns by its description alone.
+#ifdef Q_OS_WIN
+// The windows dialog reads them from the description's last brackets, or
+// from the whole description without any, split at ";" and at blanks.
+bool tellsPatterns(const Filter& f, const QList<Filter>&) {
+    const qsizetype open = f.description.lastIndexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : f.description.indexOf(u')', open);
+    const QString told =
+        close < 0 ? f.description : f.description.mid(open + 1, close - open - 1);
+    const auto asRead = [](QString list) {
+        QStringList patterns = patternsOf(list.replace(u' ', u';'));
+        patterns.sort();
+        return patterns;
+    };
+    return asRead(told) == asRead(f.patterns.join(u';'));
+}
+#else
+// Qt's own dialog reports the chosen entry by its text, which must not
+// stand for the patterns of another entry too.
+bool tellsPatterns(const Filter& f, const QList<Filter>& filters) {
+    return std::none_of(filters.begin(), filters.end(), [&f](const Filter& other) {
+        return other.description == f.description && other.patterns != f.patterns;
+    });
+}
+#endif
+
+// The list shows each description, followed by its patterns only where the
+// description alone does not tell them; the files it lets through are that
+// description's patterns.
 void applyFilters(QFileDialog* dialog, const QList<Filter>& filters) {
     if (filters.isEmpty()) return;
-    QStringList descriptions;
-    for (const Filter& f : filters) descriptions << f.description;
-    dialog->setNameFilters(descriptions);
+    QStringList entries;
+    for (const Filter& f : filters)
+        entries << (tellsPatterns(f, filters)
+                        ? f.description
+                        : u"%1 (%2)"_s.arg(f.description, f.patterns.join(u';')).simplified());
+    dialog->setNameFilters(entries);
 #ifndef Q_OS_WIN
     // Qt's own dialog takes the patterns from the description's brackets
     // and splits them at spaces only; the windows dialog splits at ";".
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!model) return;
-    const auto use = [model, filters](const QString& shown) {
-        for (const Filter& f : filters)
-            if (f.description == shown) model->setNameFilters(f.patterns);
+    const auto use = [model, filters, entries](const QString& shown) {
+        const qsizetype at = entries.indexOf(shown);
+        if (at >= 0) model->setNameFilters(filters[at].patterns);
     };
     QObject::connect(dialog, &QFileDialog::filterSelected, model, use);
-    use(descriptions.first());
+    use(entries.first());
 #endif
 }
 
